When a host program unloads the camera library while a camera is still bound, `CamStateUnload` releases the enumeration state but leaves the write, read and IMU handles and the reply event open. The variables that hold them vanish with the module, so nobody can close them afterwards. The camera then stays open until the process ends, and each further load and bind leaks more handles.

Unloading should release these handles and the event too. It must not stall on a camera that has not answered: where a timed-out synchronous reply read cannot be cancelled, the read handle and the event stay as they are.

`CamStateUnload` begins by destroying `g_hDevInfo` and ends by freeing the two enumeration records. In between it does nothing for `g_WriteHandle`, `g_ReadHandle`, `g_ReadHandle_IMU` or `g_ReadOverlapped.hEvent`. These are process-wide variables of the library, so after a `FreeLibrary` their values are gone while the kernel objects behind them remain open. `DllMain` calls `CamStateUnload` only when `reserved` is null, which is the `FreeLibrary` case. Process exit is therefore not affected, because the system closes the handles itself then.

The harm falls on a host that loads the library on demand. After a reload the handle variables start at `INVALID_HANDLE_VALUE` again, so the new instance knows nothing of the handles that the previous one opened. The device still has an open file from this process, and a second bind adds more. An export probably exists that lets a host close the handles itself, but unloading should not depend on the host having called it.

The fix belongs in `CamStateUnload`, because that function already owns the release of the other state and resets `g_hDevInfo` after destroying it. I follow the same pattern: close, then store the value that means "none". A small helper does this for both kinds of handle, since a file that is not open is `INVALID_HANDLE_VALUE` while an event that does not exist is null. The helper closes through `Os()`, as the neighbouring calls do, so in the simulated build the simulator sees the close as well.

The read handle needs more care than the other two. The comment in `CamStateLoad` says that without `CancelSynchronousIo` a synchronous reply read that timed out stays outstanding until the device answers. Closing a synchronous file while a read is outstanding on it can block until that read ends. In `DllMain` that would mean waiting under the loader lock for a camera that may never reply. I consider a hang there worse than a leaked handle, so when `g_bReadHandleOverlapped` is false and `fn_CancelSynchronousIo` is null, I leave `g_ReadHandle` open.

I could instead close the handle in every case, which is shorter, but it trades the leak for a possible hang on exactly the systems that the existing comment worries about. I could also wait for the read with a time limit, but a wait inside `DllMain` is a poor idea in itself, and the loader lock could keep the reading thread from finishing. For an overlapped handle the problem does not arise: I call `CancelIo` and then close it. `CancelIo` reaches only the requests of the calling thread, so the close that follows still has to end any others. I ignore its result because the handle is closed either way.

The event has to go after the read handle, since an outstanding read may still signal it. I therefore close it at the end of `CamStateUnload`, and only if `g_ReadHandle` is `INVALID_HANDLE_VALUE` by then. That one test covers both a handle that was closed just before and one that was never opened, and it keeps the event alive when the read handle had to be left.

Take an overlapped binding with `g_ReadHandle` at 0x1A4, `g_bReadHandleOverlapped` true and `hEvent` at 0x1A8. Today both values are unchanged after `CamStateUnload` and both objects stay open. With the change, 0x1A4 is cancelled and closed, `g_ReadHandle` becomes `INVALID_HANDLE_VALUE`, the flag becomes false, and 0x1A8 is closed and replaced by null. Now take a synchronous read handle 0x1B0 on a system where `fn_CancelSynchronousIo` is null. The write and IMU handles are closed, while 0x1B0 and the event stay as they were, so unloading does not wait.

One assumption still has to be checked: code that closes one of these handles earlier must put `INVALID_HANDLE_VALUE` back, and null in the case of the event. Otherwise the unload would close the same value a second time, and by then it might belong to something else in the process. I state that rule in a comment at the definitions, where anyone who touches the handles will read it. The comment about `CancelSynchronousIo` in `CamStateLoad` also gains the new consequence, so that the lookup and the unload explain each other.

A test against a table that records its calls should pin down four cases. With nothing bound, `CloseHandle` is not called at all. With an overlapped binding, each handle is closed once, and the event is closed after the read handle. With a synchronous handle and `fn_CancelSynchronousIo` present, the read handle is closed without a call to `CancelIo`. With the entry point absent, the read handle and the event are left alone while the other two are closed. A second call to `CamStateUnload` after the overlapped case should close nothing further.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 
+// CamStateUnload closes the handles and the event (g_ReadOverlapped.hEvent)
+// that are still held then. Whoever closes one earlier must put back the value
+// for "none": INVALID_HANDLE_VALUE for a handle, null for the event.
 HANDLE g_WriteHandle = INVALID_HANDLE_VALUE;
 HANDLE g_ReadHandle = INVALID_HANDLE_VALUE;
 HANDLE g_ReadHandle_IMU = INVALID_HANDLE_VALUE;
@@ -29,6 +32,37 @@
 PFN_SetupDiGetDevicePropertyW fn_SetupDiGetDevicePropertyW = nullptr;
 PFN_CancelSynchronousIo fn_CancelSynchronousIo = nullptr;
 
+namespace {
+
+// Closes *handle if it holds one, and leaves none in its place: a file that is
+// not open is INVALID_HANDLE_VALUE, an event that does not exist is null.
+void CloseHeldHandle(HANDLE* handle, HANDLE none) {
+    if (*handle != nullptr && *handle != INVALID_HANDLE_VALUE) Os().CloseHandle(*handle);
+    *handle = none;
+}
+
+// Whether closing g_ReadHandle could wait for the camera: the close of a
+// synchronous file can block until the read outstanding on it ends, and
+// without CancelSynchronousIo a reply read that timed out cannot be ended.
+bool ReadHandleCloseMayBlock() {
+    return !g_bReadHandleOverlapped && fn_CancelSynchronousIo == nullptr;
+}
+
+// Closes the device handles that are still open. g_ReadHandle stays open when
+// closing it could block: we run under the loader lock, where a leaked handle
+// is better than a hang.
+void CloseDeviceHandles() {
+    CloseHeldHandle(&g_WriteHandle, INVALID_HANDLE_VALUE);
+    CloseHeldHandle(&g_ReadHandle_IMU, INVALID_HANDLE_VALUE);
+    if (g_ReadHandle == INVALID_HANDLE_VALUE || ReadHandleCloseMayBlock()) return;
+    // Only this thread's reads are cancelled here; the close ends any others.
+    if (g_bReadHandleOverlapped) Os().CancelIo(g_ReadHandle);
+    CloseHeldHandle(&g_ReadHandle, INVALID_HANDLE_VALUE);
+    g_bReadHandleOverlapped = false;
+}
+
+}  // namespace
+
 bool ReplaceDetailRecord(DWORD bytes) {
     // The record's fixed head is 8 bytes on x86_64 and 6 on i686; cbSize must
     // be that size whatever the buffer holds, as SetupAPI checks it.
@@ -55,7 +89,8 @@
             reinterpret_cast<void*>(Os().GetProcAddress(setupapi, "SetupDiGetDevicePropertyW")));
     }
     // CancelSynchronousIo exists from Vista on; without it a synchronous
-    // reply read that timed out stays outstanding until the device answers.
+    // reply read that timed out stays outstanding until the device answers,
+    // and CamStateUnload leaves a synchronous read handle open.
     HMODULE kernel = Os().GetModuleHandleW(L"kernel32.dll");
     if (kernel != nullptr) {
         fn_CancelSynchronousIo = reinterpret_cast<PFN_CancelSynchronousIo>(
@@ -65,6 +100,9 @@
 }
 
 void CamStateUnload() {
+    // The variables go with the module: what is not closed now stays open
+    // until the process ends.
+    CloseDeviceHandles();
     if (g_hDevInfo != INVALID_HANDLE_VALUE) {
         Os().SetupDiDestroyDeviceInfoList(g_hDevInfo);
         g_hDevInfo = INVALID_HANDLE_VALUE;
@@ -77,4 +115,7 @@
     g_pDevInterfaceData = nullptr;
     std::free(DetailedInterfaceDataStructure);
     DetailedInterfaceDataStructure = nullptr;
+    // A read handle that had to stay open may have a read outstanding that
+    // still signals the event.
+    if (g_ReadHandle == INVALID_HANDLE_VALUE) CloseHeldHandle(&g_ReadOverlapped.hEvent, nullptr);
 }
